When a caller changes the Text of a text data language unit, or builds a TXTDT_MGI from scratch, the writer still stores the Last_Byte that the unit's record holds. The reader derives the Text length from that number, so the written file reads back with text cut off, with bytes that belong to something else, or not at all. The writer should store a Last_Byte that matches the items and Text it writes for the unit, whatever the record holds. Units written as they were loaded must come out unchanged, and loading must behave as it does now.

A text data language unit is a header, then Number_of_Items items, then Text. The file has no separate count for the text, so Last_Byte is the only field that says how long it is. ReadTXTDT_MGI computes Text_Length as Last_Byte + 1, minus TXTDT_LU_Header_Size, minus TXTDT_Item_Size for each item. If that field is wrong, the reader cannot find the end of the unit.

WriteTXTDT_MGI writes the unit's fixed fields with WriteFields, so Last_Byte goes out as the record holds it, and then it writes Unit.Text.size() bytes of text. The comment above that code states the condition under which this works: the Text must keep the length that the reader gave it. A caller who replaces the text with one of a different length breaks that condition, and nothing in CheckTXTDT_MGIForWriting notices, because it compares only counts with array sizes.

Take a unit with one item and ten characters of text. The header is 208 bytes and an item is 4, so the unit takes 222 bytes and its Last_Byte is 221. If the caller puts sixteen characters in Text and leaves Last_Byte alone, the present writer produces 228 bytes but still stores 221. On reading, 221 + 1 - 208 - 4 gives 10, so the last six characters are lost. The reader takes units back to back, so a following unit's header would start with those six characters. With the new lines the stored value is 227, and the reader gets all sixteen characters.

Shorter text fails in the other direction. With four characters the unit is 216 bytes long, while the stored 221 makes the reader take ten characters, six of them from whatever comes after the unit. A unit built from a default record is worse still: Last_Byte is 0, the computed length for one item is -211, and RefuseLength throws. The library would then refuse a file that it wrote itself. The new lines store 215 for the four-character unit, and 221 for a new unit with one item and ten characters.

The right value is already known when the unit is written. SizeOfTXTDT_MGI adds up the header, the items and std::ssize(Unit.Text) for each unit, and Last_Byte is that sum minus one. I therefore want one function for the size of a unit, used both for sizing the table and for the stored field, so that the two cannot drift apart. That function is SizeOfTXTDT_LU.

I considered refusing a record whose Last_Byte disagrees with its Text, which would be a small addition to the check. It would prevent bad files, but every caller who changes a text would then have to know the 208-byte header and the 4-byte item just to repeat a sum that the library already does. The library's interface promises to recompute offsets and end addresses when it writes a file, and this field is an end address. Computing it fits that promise better than refusing the record.

Another option is to write the held value and patch it afterwards, as is done for a table's own Last_Byte. That suits a table whose length is known only once its entries are out. A unit's length follows directly from one count and one array size, so I can write the right number the first time without seeking back. WriteTXTDT_LU writes the computed 32-bit value first and then the remaining fixed fields with WriteFields, starting from the index after Last_Byte. Last_Byte is the first field of the record, so the bytes keep their order.

The per-unit code is currently spread through the loops and lambdas of four table functions. I move it into functions for a single unit: ReadTXTDT_LU, SizeOfTXTDT_LU, WriteTXTDT_LU and CheckTXTDT_LUForWriting. The table functions are then left with the header, the search pointers and a loop over the units. The formula that links Last_Byte to the text is its own inverse between reading and writing, and it is easier to verify when both halves stand next to each other.

Both halves share SizeBeforeText, which is the header plus the items. The reader subtracts it from Last_Byte + 1 to get the text length, and the size function adds the text length to it. The reader's subtraction has to stay in unsigned 32-bit arithmetic before the conversion to std::int32_t, because a Last_Byte that is too small must still wrap to the same negative number. SizeBeforeText returns a 64-bit value that is at most 208 + 4 * 65535, so converting it to std::uint32_t loses nothing, and the result is the same for every Last_Byte.

Loading must otherwise be unaffected. The order of the steps is kept: fixed fields, items, the negative-length refusal, sizing the text, reading the text. The refusal keeps its wording. The unit's name in errors still consists of the table name, ".Language_Units[", the index and "]". The reader and the check both build that string today, so I put it in UnitName and let both call it. The check still compares Number_of_Items with the length of Items and still reports the same field names.

A unit that is loaded and written again without changes gives the same bytes. After loading, Text has Last_Byte + 1 - SizeBeforeText characters, so the size minus one is exactly the loaded Last_Byte. This also holds for a file that is cut off inside a unit, because the reader takes the text length from the counts and not from how far the stream moved. The comment that explains this stays with the calculation, since the reasoning behind it still applies.

One thing changes for callers. Someone who deliberately stores an inconsistent Last_Byte in a unit no longer finds it in the written file. I think that is right, because such a file cannot be read back as the record described it. The record is const in the writer, so the caller's own copy keeps its old value, and comparing a record with its reloaded version shows a difference in Last_Byte if the length of the text changed in between. VTS_ATR entries are treated in much the same way, with a fixed end address written whatever the record holds.

The comment in WriteTXTDT_MGI about carrying the field as held becomes false, so it has to go, and the new rule is stated above WriteTXTDT_LU. The total size of the table does not change, because the sizing already counted the real text. The offsets in the language search pointers are still patched from where each unit begins, so they were right before and stay right. Only the four bytes of each unit's Last_Byte can differ.

A test should write a VMG with two language units after lengthening the first one's Text, load it again, and check both texts, the first unit's Last_Byte and TXTDT_MGI_OK. Two units matter here, because a wrong end address in the first one also displaces the second. A shortened text and a unit whose Last_Byte was left at 0 deserve cases of their own, and so does a unit with no items and empty Text, whose stored value should be 207. Finally, an untouched file should be loaded and written back to confirm that its bytes are identical.

@@ -337,6 +337,61 @@
     return layout::Fixed_Size<VTS_ATRT> + (4 + std::int64_t{VTS_ATR_Size}) * Table.Number_of_Title_Sets;
 }
 
+// A text data language unit: its header, its items and its Text, back to back.
+// The file stores no count of the Text's characters: the unit's Last_Byte is
+// what tells where they end.
+
+// The bytes of a unit before its Text.
+std::int64_t SizeBeforeText(const TXTDT_LU& Unit)
+{
+    return TXTDT_LU_Header_Size + std::int64_t{TXTDT_Item_Size} * Unit.Number_of_Items;
+}
+
+std::int64_t SizeOfTXTDT_LU(const TXTDT_LU& Unit)
+{
+    return SizeBeforeText(Unit) + std::ssize(Unit.Text);
+}
+
+// The name of unit I of the table Name in errors.
+std::string UnitName(std::string_view Name, std::size_t I)
+{
+    return std::string(Name) + ".Language_Units[" + std::to_string(I) + "]";
+}
+
+void ReadTXTDT_LU(IfoStream& Stream, TXTDT_LU& Unit, std::string_view Where)
+{
+    ReadFields(Stream, Unit);
+    ReadEntryArray(Stream, Unit.Items, Unit.Number_of_Items, Where, "Items");
+    // What is left of the unit after its header and items. Taken from
+    // the counts rather than from how far the stream moved, which is the
+    // same in a whole file; in a file cut inside the unit's header it
+    // keeps the unit's Last_Byte describing what a writer lays out.
+    const auto Text_Length =
+        static_cast<std::int32_t>(Unit.Last_Byte + 1u - static_cast<std::uint32_t>(SizeBeforeText(Unit)));
+    if (Text_Length < 0)
+        RefuseLength(Where, "negative Text length " + std::to_string(Text_Length) + ": Last_Byte " +
+                                std::to_string(Unit.Last_Byte) + " ends before the unit's header and " +
+                                std::to_string(Unit.Number_of_Items) + " items");
+    SizeArray(Stream, Unit.Text, static_cast<std::uint64_t>(Text_Length), 1, Where, "Text");
+    ReadBytes(Stream, Unit.Text.data(), Text_Length);
+}
+
+// The unit's Last_Byte is computed from the items and the Text written here,
+// whatever the record holds, so that a reader finds the whole Text.
+void WriteTXTDT_LU(IfoStream& Stream, const TXTDT_LU& Unit)
+{
+    constexpr std::size_t After_Last_Byte = layout::Layout<TXTDT_LU>::Fields.IndexOf(&TXTDT_LU::Last_Byte) + 1;
+    WriteDWord(Stream, static_cast<std::uint32_t>(SizeOfTXTDT_LU(Unit) - 1));
+    WriteFields<TXTDT_LU, After_Last_Byte>(Stream, Unit);
+    WriteEntries(Stream, Unit.Items.data(), Unit.Number_of_Items);
+    WriteBytes(Stream, Unit.Text.data(), Unit.Text.size());
+}
+
+void CheckTXTDT_LUForWriting(const TXTDT_LU& Unit, std::string_view Where)
+{
+    CheckCounts(Where, "Number_of_Items", Unit.Number_of_Items, "Items", Unit.Items.size());
+}
+
 void ReadTXTDT_MGI(IfoStream& Stream, TXTDT_MGI& Table, std::string_view Name)
 {
     ReadFields(Stream, Table);
@@ -346,41 +401,18 @@
     // own Last_Byte + 1.
     SizeArray(Stream, Table.Language_Units, Table.Number_of_Language_Units, TXTDT_LU_Header_Size, Name,
               "Language_Units");
-    for (std::size_t I = 0; I < Table.Language_Units.size(); ++I) {
-        TXTDT_LU& Unit = Table.Language_Units[I];
-        const std::string Where = std::string(Name) + ".Language_Units[" + std::to_string(I) + "]";
-        ReadFields(Stream, Unit);
-        ReadEntryArray(Stream, Unit.Items, Unit.Number_of_Items, Where, "Items");
-        // What is left of the unit after its header and items. Taken from
-        // the counts rather than from how far the stream moved, which is the
-        // same in a whole file; in a file cut inside the unit's header it
-        // keeps the unit's Last_Byte describing what a writer lays out.
-        const auto Text_Length = static_cast<std::int32_t>(Unit.Last_Byte + 1u - TXTDT_LU_Header_Size -
-                                                           std::uint32_t{TXTDT_Item_Size} * Unit.Number_of_Items);
-        if (Text_Length < 0)
-            RefuseLength(Where, "negative Text length " + std::to_string(Text_Length) + ": Last_Byte " +
-                                    std::to_string(Unit.Last_Byte) + " ends before the unit's header and " +
-                                    std::to_string(Unit.Number_of_Items) + " items");
-        SizeArray(Stream, Unit.Text, static_cast<std::uint64_t>(Text_Length), 1, Where, "Text");
-        ReadBytes(Stream, Unit.Text.data(), Text_Length);
-    }
+    for (std::size_t I = 0; I < Table.Language_Units.size(); ++I)
+        ReadTXTDT_LU(Stream, Table.Language_Units[I], UnitName(Name, I));
 }
 
 std::int32_t WriteTXTDT_MGI(IfoStream& Stream, const TXTDT_MGI& Table)
 {
     const std::int32_t Table_Start = StreamPos(Stream);
     const std::int32_t Last_Byte_Position = WriteTableHeader(Stream, Table);
-    // A unit's Last_Byte is carried as held: it matches the bytes written as
-    // long as the Text keeps the length that the reader gave it.
     WritePointedEntries(
         Stream, Table_Start, Table.Number_of_Language_Units, ShapeOf(&TXTDT_LU_SRP::Offset_of_Language_Unit),
         [&](std::size_t I) { WriteFields(Stream, Table.Language_Search_Pointers[I]); },
-        [&](std::size_t I) {
-            const TXTDT_LU& Unit = Table.Language_Units[I];
-            WriteFields(Stream, Unit);
-            WriteEntries(Stream, Unit.Items.data(), Unit.Number_of_Items);
-            WriteBytes(Stream, Unit.Text.data(), Unit.Text.size());
-        });
+        [&](std::size_t I) { WriteTXTDT_LU(Stream, Table.Language_Units[I]); });
     return Last_Byte_Position;
 }
 
@@ -389,18 +421,14 @@
     CheckCounts(Name, "Number_of_Language_Units", Table.Number_of_Language_Units, "Language_Search_Pointers", Table.Language_Search_Pointers.size(),
                 "Language_Units", Table.Language_Units.size());
     for (std::size_t I = 0; I < Table.Language_Units.size(); ++I)
-        CheckCounts(std::string(Name) + ".Language_Units[" + std::to_string(I) + "]", "Number_of_Items",
-                    Table.Language_Units[I].Number_of_Items, "Items", Table.Language_Units[I].Items.size());
+        CheckTXTDT_LUForWriting(Table.Language_Units[I], UnitName(Name, I));
 }
 
 std::int64_t SizeOfTXTDT_MGI(const TXTDT_MGI& Table)
 {
     // The identifier, the count and Last_Byte, then the pointers and the units.
     std::int64_t Size = layout::Fixed_Size<TXTDT_MGI> + std::int64_t{TXTDT_LU_SRP_Size} * Table.Number_of_Language_Units;
-    for (std::size_t I = 0; I < Table.Number_of_Language_Units; ++I) {
-        const TXTDT_LU& Unit = Table.Language_Units[I];
-        Size += TXTDT_LU_Header_Size + std::int64_t{TXTDT_Item_Size} * Unit.Number_of_Items + std::ssize(Unit.Text);
-    }
+    for (std::size_t I = 0; I < Table.Number_of_Language_Units; ++I) Size += SizeOfTXTDT_LU(Table.Language_Units[I]);
     return Size;
 }
 
